When a dBASE or FoxPro table is read, a number, date, date and time, logical value or memo pointer that is filled in but cannot be decoded arrives as Null, exactly like a blank field. Nothing tells the user that data was lost, or where to look in the file.

Please log a warning for such losses. It should name the table file and the field, and say how many values were affected, which record has the first one and what that field held. Blank fields and fields marked Null must stay quiet, and the rows returned must not change.

The loop in `next()` assigns `value(m_fields[i], record)` to each cell and goes straight on to the next one. If the decoder gives back an invalid `QVariant`, the cell is Null and nobody looks at why. A Null for an empty field is correct, but a Null for a field full of asterisks means that something in the file did not survive the import. The two cases look the same to the caller, and the reader keeps no trace of the second.

Throwing is not the answer. The `Reader` interface says that `next()` throws on a malformed file, and one bad number in a long table does not make the table unusable. An exception would also turn imports that work today into failures. The rows should stay exactly as they are, so the right channel is a log message beside them. `QLoggingCategory` belongs to Qt, which this code already uses, and a category of its own lets anyone filter these messages.

One message per bad cell would be too much. A column that overflowed its width can be bad in thousands of records, and the useful facts would drown. I therefore keep a small tally per field: the count, the number of the first affected record and the bytes of that first value. The message is written once per affected field, when the reader is destroyed.

The destructor is better than the point where `next()` returns false. A caller may stop early, or a later record may throw, and the losses met until then are still worth reporting. Calling `next()` again after the end also cannot repeat the report. If the constructor itself throws, the destructor does not run, but no record has been decoded by then, so there is nothing to report.

The main question is which Nulls count as losses. I ask only after the cell has come back invalid and only when `flagged(record, f.nullBit)` is false, because a field that the table marks as Null may hold leftover bytes legitimately. After that, a new function `unreadable()` looks at the raw field by type. For types N, F, D and T, anything other than blanks and NULs is content that should have decoded. For L, a lone question mark also counts as not given, so it stays quiet.

Memo pointers need a narrower rule. A Null there can be quite proper, because a pointer may be zero or the memo itself may be empty. Only a ten-byte pointer is written as digits, so only that form can be unreadable as text, and I count it when the trimmed content has a character that is not a digit. A four-byte pointer is binary and has no unreadable form. The other types fall to the default branch and are never counted.

Take an N field six bytes wide that holds "******" in the third record, in a table of 120 records. At present the cell probably becomes Null, since asterisks are no number, and that is the end of it. With the tally the cell has the same value, but `unreadable()` returns true because the trimmed content is not empty. If it is the only bad value in the field, the warning gives a count of 1, record 3 of 120 and the six asterisks. Seeing those asterisks matters, because they suggest a number too wide for its field rather than random damage.

Now take a D field. The eight bytes "20230230" name the thirtieth of February, which is no valid date, so the cell should be Null both before and after, and the new lines report it. Eight spaces also give Null, but `trimmed()` should leave nothing of them, so they cause no message. A date written as eight zeros is counted as unreadable. Some programs may use zeros for an empty date, yet the bytes are not blank, and the quoted value makes it easy for a person to judge.

The record number needs a little care. `nextRecord()` advances `m_chunkAt` by `m_recordLength` before it returns the pointer, and `m_taken` counts the records read into chunks so far. The current record's number is therefore `m_taken` minus the records still left in the chunk. With 120 records in one chunk and the third just returned, 117 are left, which gives 3. The number counts from 1 and includes deleted records, so it is the position in the file and not the row number that the caller sees.

The first value is kept as a `QByteArray` copied from the record, because the chunk is replaced as reading goes on. I copy the whole field rather than the trimmed part, since a T value is binary and its position within the field means something. Streaming it through `QDebug` with quoting left on escapes unprintable bytes, so a damaged field cannot garble the log. The message does put a piece of the table's content into the log, but at most one value per field.

The cost on healthy data is one `isValid()` check per cell, and the extra look at the bytes happens only for Nulls. `m_lost` is sized where `m_columns` is filled, so one index serves both lists and the message can use the imported column name. `skip()` decodes no values, so a pass that only counts rows reports nothing. The fuzz target reads tables through the same entry point, so it may print more on damaged input, though never more than one line per field and reader.

A test should pin down both sides. A small table with an N field holding "****" in two live records should give two Nulls and a single warning with a count of 2 and the first record's number, which `QTest::ignoreMessage` can expect. A deleted record placed before the first bad one would prove that the number is a file position. A second table with blank numbers, blank dates and a question mark in an L field should return Nulls without a message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <charconv>
@@ -198,6 +199,40 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Tells of values that a table holds but that could not be decoded.
+Q_LOGGING_CATEGORY(xbaseLog, "db.formats.xbase")
+
+// The values of one field that were read as Null although the field was filled in.
+struct Lost {
+    qint64 count = 0;
+    qint64 firstRecord = 0; // its place in the file from 1, deleted records included
+    QByteArray firstBytes;  // the whole field as it stands there
+};
+
+// Whether a field that decoded to Null holds something all the same: a number too wide for its field,
+// a day that no calendar has, a memo pointer that is no number. Blanks, NULs and a logical "?" are
+// values not given; the types not named here have no unreadable form.
+bool unreadable(const Field &f, const char *at)
+{
+    const std::string_view content = trimmed(at, f.width);
+    switch (f.type) {
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'T':
+        return !content.empty();
+    case 'L':
+        return !content.empty() && content != "?";
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W': // only the wide pointers are written in digits
+        return f.width == 10 && content.find_first_not_of("0123456789") != std::string_view::npos;
+    default:
+        return false;
+    }
 }
 
 class XBaseReader : public Reader
@@ -238,6 +273,20 @@
             openMemo(path, version->dBase3Memo);
     }
 
+    // Reports the lost values once for each field, also when the caller stopped before the last record.
+    ~XBaseReader() override
+    {
+        for (qsizetype i = 0; i < m_lost.size(); ++i) {
+            const Lost &lost = m_lost[i];
+            if (lost.count == 0)
+                continue;
+            qCWarning(xbaseLog).nospace()
+                << m_file.fileName() << ": field " << m_columns[i].name << " of type " << m_fields[i].type
+                << " has unreadable values, read as Null: " << lost.count << " in all, the first in record "
+                << lost.firstRecord << " of " << m_count << ", holding " << lost.firstBytes;
+        }
+    }
+
     const QList<Column> &columns() const override { return m_columns; }
 
     bool next(QList<QVariant> &row) override
@@ -249,8 +298,12 @@
                 return false;
         } while (record[0] == '*'); // deleted
         row.resize(m_fields.size());
-        for (qsizetype i = 0; i < m_fields.size(); ++i)
-            row[i] = value(m_fields[i], record);
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const Field &f = m_fields[i];
+            row[i] = value(f, record);
+            if (!row[i].isValid() && !flagged(record, f.nullBit) && unreadable(f, record + f.offset))
+                noteLost(i, record);
+        }
         return true;
     }
 
@@ -324,6 +377,7 @@
         names = importColumnNames(names);
         for (qsizetype i = 0; i < m_fields.size(); ++i)
             m_columns << columnOf(names[i], m_fields[i]);
+        m_lost.resize(m_fields.size());
     }
 
     // The memo file has the table's base name, in any case, and the suffix of its layout.
@@ -361,6 +415,17 @@
         const char *record = m_chunk.constData() + m_chunkAt;
         m_chunkAt += m_recordLength;
         return record;
+    }
+
+    // Counts a value of field i that could not be decoded; of the first one, keeps the place and the bytes.
+    void noteLost(qsizetype i, const char *record)
+    {
+        Lost &lost = m_lost[i];
+        if (lost.count++ > 0)
+            return;
+        // nextRecord() has already moved past this record: what is left of the chunk comes after it.
+        lost.firstRecord = m_taken - (m_chunk.size() - m_chunkAt) / m_recordLength;
+        lost.firstBytes = QByteArray(record + m_fields[i].offset, m_fields[i].width);
     }
 
     bool flagged(const char *record, int bit) const
@@ -460,6 +525,7 @@
     QByteArray m_chunk;
     qsizetype m_chunkAt = 0;
     qint64 m_taken = 0; // records read into chunks so far
+    QList<Lost> m_lost; // one for each of m_fields
 };
 
 } // namespace
